The DirectoryEntriesTest cases check the status of a failed rename, replace, exchange or remove, but say little about what the failure leaves on disk. A call that returned the right error and still damaged the folder could pass. We want these tests to confirm that the entries survive such failures, and to cover more failing inputs, such as missing names and opening a child that is not a folder. When a test fails, its output should make clear which name was refused, even an empty one, and whether the test folder opened at all.

These tests are about operations that change a folder, so each failing call raises two questions: which status it returns, and whether the entries are still what they were. The present lines answer the first question well and the second only in spots. After the refused `RenameChild("a", "b")` only the contents of b are read. After `RemoveChildFile("sub")` returns `B_IS_A_DIRECTORY` and `RemoveChildFolder("a")` returns `B_NOT_A_DIRECTORY`, the test goes straight on to a removal that is meant to succeed.

The loop over bad names is the weakest place. It expects `B_BAD_VALUE` from five operations for each name and never looks at the disk. An implementation that did the work first and then reported `B_BAD_VALUE` would satisfy all five expectations as long as the statuses were right. For names that lead out of the folder, the effect on disk matters at least as much as the status.

The loop's failure message also has a gap. Each expectation streams the bare `name`, which is enough for ".." or "sub/in". For "" it streams nothing, so the output shows two status numbers and no hint that the empty name was being tried. A name of "." is nearly as easy to overlook at the end of a line.

The last weakness in reporting is the fixture. It calls `fFolder.SetTo()` and drops the returned status. If that open ever fails, the expectations in the test bodies probably fail one after another with `B_NO_INIT` or something similar, and the real cause appears nowhere. I add a `SetUp()` that asserts `fFolder.InitCheck()` is `B_OK` and prints the path. An assertion there stops the test before its body runs, and `InitCheck()` is documented to keep what the last `SetTo()` said, so the constructor can stay as it is.

For the state on disk I want one check that several tests share, because the starting point is the same in each of them. `ExpectUntouched()` compares the listing of the folder with "a\nb\nsub\n", reads both files, and confirms that sub is a folder. The listing matters because reading a and b alone would miss a stray new entry. The alternative is to repeat a few `Read()` calls after every failure, but that is how the present tests leave their gaps: each place checks something different. The helper's read of b also takes over the read that follows the refused rename today, so that check is kept.

A shared helper has one drawback: its failures carry the line number of the helper and not that of the caller. It therefore takes a short text and puts it into a `SCOPED_TRACE`, so the output says which kind of failure came before. In the loop I use the same mechanism for the name, in quotes, in place of the five streamed labels. It then applies to the five statuses and to the check of the folder as well.

Take the empty name as an example. Today, if `RemoveChildFile("")` returned `B_OK`, the message would give 0 and the number of `B_BAD_VALUE`, followed by an empty label. With the new lines the trace reads: for the name "". If instead `RenameChild("a", "sub/in")` returned `B_BAD_VALUE` but had moved the file, the present iteration could pass. The new one reports a listing of "b\nsub\n" where "a\nb\nsub\n" is expected. The one iteration after it would then fail too, since the file is gone, but the first reported trace names the culprit.

For renaming, I add the two cases where a folder is involved: a onto sub, and sub onto b. The header says that `RenameChild()` returns `B_FILE_EXISTS` when there is anything of the new name, so both follow from the contract. After the successful rename to c, the call on the missing name "none" gets a listing check of "b\nc\nsub\n". It shows that neither "none" nor "d" has appeared, which the status alone cannot show.

Replacing gets a missing source, `ReplaceChild("none", "b")`, and a folder as the source, `ReplaceChild("sub", "b")`. The first must return `B_ENTRY_NOT_FOUND`, and b must still hold "of b", which is the important part for an operation that overwrites its target. For the second I only require that the status is not `B_OK`, in the same way as the existing check of a file over a folder. The header describes this call as one for files and links and does not name the status for a folder, so pinning one would claim more than the contract does. Both run before the successful replace, while the folder is still in its starting state. After the existing failure onto sub, I also confirm that sub is still a folder.

The exchange test tries a missing entry only as the second argument. I add the reverse order, because an exchange has no natural source and target, and an implementation could easily handle just one side. The helper does not fit at this point: the earlier successful exchange has already swapped the contents, so a holds "of b" and b holds "of a". The test therefore reads both files directly and checks that the listing has no entry called "none".

For removal I add the missing name to both calls and expect `B_ENTRY_NOT_FOUND`. `RenameChild()` already returns that status for a missing entry, and these calls most likely translate the system's error in the same way. The folder check follows the four failures and comes before a is really removed, so a removal that happened despite its error status is caught by the listing.

The test for opening an unmounted child covers a mounted folder and "..", but not a child that is missing or is no folder. The header says that `SetToUnmountedChild()` differs from `SetToChild()` only in refusing what is mounted, and that a link, even to a folder, is `B_NOT_A_DIRECTORY`. I therefore expect `B_ENTRY_NOT_FOUND` for "none", and `B_NOT_A_DIRECTORY` for the file a and for a link to sub. These statuses matter because a caller must be able to tell them from `B_BUSY`. The test then opens sub again with the same object and compares the two nodes, which shows that a failed open does not spoil the object for later use.

I leave out two things on purpose. I do not assert which status `InitCheck()` keeps after each of the new failures, since the `B_BUSY` case already pins that behaviour down and I only need the object to recover. I also do not convert status numbers into names, since that would need a table of codes in this test that has to be kept in step with the real ones. The new expectations rest on documented behaviour and on statuses the tests already use, so they should pass with the program as it stands, though they still have to be run to confirm it.

@@ -24,6 +24,23 @@
         fFolder.SetTo(fTree.Path("folder").c_str());
     }
 
+    // Without the folder open every check below would fail for a reason that it does not tell.
+    void SetUp() override
+    {
+        ASSERT_EQ(fFolder.InitCheck(), B_OK) << "cannot open " << fTree.Path("folder");
+    }
+
+    // Checks that the folder still holds what the constructor put there, and nothing else. `after`
+    // tells in the message what was tried before.
+    void ExpectUntouched(const char* after) const
+    {
+        SCOPED_TRACE(std::string("after ") + after);
+        EXPECT_EQ(fTree.List("folder"), "a\nb\nsub\n");
+        EXPECT_EQ(fTree.Read("folder/a"), "of a");
+        EXPECT_EQ(fTree.Read("folder/b"), "of b");
+        EXPECT_TRUE(fTree.IsFolder("folder/sub"));
+    }
+
     TempTree fTree;
     BDirectory fFolder;
 };
@@ -32,24 +49,34 @@
 
 TEST_F(DirectoryEntriesTest, RenamesToAFreeNameOnly)
 {
-    // Renaming onto an existing name fails and leaves both files as they were.
+    // Renaming onto an existing name fails, be it a file's or a folder's, and leaves all entries as
+    // they were.
     EXPECT_EQ(fFolder.RenameChild("a", "b"), B_FILE_EXISTS);
-    EXPECT_EQ(fTree.Read("folder/b"), "of b");
+    EXPECT_EQ(fFolder.RenameChild("a", "sub"), B_FILE_EXISTS);
+    EXPECT_EQ(fFolder.RenameChild("sub", "b"), B_FILE_EXISTS);
+    ExpectUntouched("renaming onto names that are taken");
     EXPECT_EQ(fFolder.RenameChild("a", "c"), B_OK);
     EXPECT_EQ(fTree.Read("folder/c"), "of a");
     EXPECT_FALSE(fTree.Exists("folder/a"));
     EXPECT_EQ(fFolder.RenameChild("none", "d"), B_ENTRY_NOT_FOUND);
+    // Renaming what is missing makes neither of the two names.
+    EXPECT_EQ(fTree.List("folder"), "b\nc\nsub\n");
 }
 
 TEST_F(DirectoryEntriesTest, ReplacesAFileByAnother)
 {
+    // The file that would be overwritten survives when there is nothing fit to take its place.
+    EXPECT_EQ(fFolder.ReplaceChild("none", "b"), B_ENTRY_NOT_FOUND);
+    EXPECT_NE(fFolder.ReplaceChild("sub", "b"), B_OK) << "a file is not replaced by a folder";
+    ExpectUntouched("failed replacing of b");
     // Unlike renaming, replacing overwrites b with a's file and removes the name a.
     EXPECT_EQ(fFolder.ReplaceChild("a", "b"), B_OK);
     EXPECT_EQ(fTree.Read("folder/b"), "of a");
     EXPECT_FALSE(fTree.Exists("folder/a"));
     EXPECT_NE(fFolder.ReplaceChild("b", "sub"), B_OK) << "a folder is not replaced by a file";
-    // The failed replace leaves b untouched.
+    // The failed replace leaves b and sub untouched.
     EXPECT_EQ(fTree.Read("folder/b"), "of a");
+    EXPECT_TRUE(fTree.IsFolder("folder/sub"));
 }
 
 TEST_F(DirectoryEntriesTest, ExchangesTwoEntries)
@@ -57,15 +84,21 @@
     EXPECT_EQ(fFolder.ExchangeChildren("a", "b"), B_OK);
     EXPECT_EQ(fTree.Read("folder/a"), "of b");
     EXPECT_EQ(fTree.Read("folder/b"), "of a");
-    // A failed exchange changes neither name.
+    // A failed exchange changes neither name, whichever of the two is missing.
     EXPECT_EQ(fFolder.ExchangeChildren("a", "none"), B_ENTRY_NOT_FOUND);
+    EXPECT_EQ(fFolder.ExchangeChildren("none", "a"), B_ENTRY_NOT_FOUND);
     EXPECT_EQ(fTree.Read("folder/a"), "of b");
+    EXPECT_EQ(fTree.Read("folder/b"), "of a");
+    EXPECT_EQ(fTree.List("folder"), "a\nb\nsub\n");
 }
 
 TEST_F(DirectoryEntriesTest, RemovesFilesAsFilesAndFoldersAsFolders)
 {
     EXPECT_EQ(fFolder.RemoveChildFile("sub"), B_IS_A_DIRECTORY);
     EXPECT_EQ(fFolder.RemoveChildFolder("a"), B_NOT_A_DIRECTORY);
+    EXPECT_EQ(fFolder.RemoveChildFile("none"), B_ENTRY_NOT_FOUND);
+    EXPECT_EQ(fFolder.RemoveChildFolder("none"), B_ENTRY_NOT_FOUND);
+    ExpectUntouched("removing by the wrong call or the wrong name");
     EXPECT_EQ(fFolder.RemoveChildFile("a"), B_OK);
     EXPECT_FALSE(fTree.Exists("folder/a"));
     fTree.Write("folder/sub/in", "");
@@ -83,11 +116,15 @@
     // Each name is refused for one of these reasons: it is empty, it names the folder or its
     // parent, it holds a slash, or it is a full path. The same list is tried on every operation.
     for (const char* name : {"..", ".", "", "sub/in", outside.c_str()}) {
-        EXPECT_EQ(fFolder.RenameChild("a", name), B_BAD_VALUE) << name;
-        EXPECT_EQ(fFolder.ReplaceChild(name, "a"), B_BAD_VALUE) << name;
-        EXPECT_EQ(fFolder.ExchangeChildren("a", name), B_BAD_VALUE) << name;
-        EXPECT_EQ(fFolder.RemoveChildFile(name), B_BAD_VALUE) << name;
-        EXPECT_EQ(fFolder.RemoveChildFolder(name), B_BAD_VALUE) << name;
+        // In quotes, so that the empty name can be seen in a message too.
+        SCOPED_TRACE(std::string("for the name \"") + name + '"');
+        EXPECT_EQ(fFolder.RenameChild("a", name), B_BAD_VALUE);
+        EXPECT_EQ(fFolder.ReplaceChild(name, "a"), B_BAD_VALUE);
+        EXPECT_EQ(fFolder.ExchangeChildren("a", name), B_BAD_VALUE);
+        EXPECT_EQ(fFolder.RemoveChildFile(name), B_BAD_VALUE);
+        EXPECT_EQ(fFolder.RemoveChildFolder(name), B_BAD_VALUE);
+        // The right status is not enough: nothing may have been done before it was returned.
+        ExpectUntouched("calls that were refused");
     }
     // An uninitialized directory answers B_NO_INIT before it looks at the name.
     EXPECT_EQ(BDirectory().RemoveChildFile("a"), B_NO_INIT);
@@ -119,6 +156,16 @@
     EXPECT_EQ(child.SetToUnmountedChild(BDirectory("/"), "proc"), B_BUSY);
     EXPECT_EQ(child.InitCheck(), B_BUSY);
     EXPECT_EQ(child.SetToUnmountedChild(fFolder, ".."), B_BAD_VALUE);
+    // What is missing or no folder is told apart from what is mounted. A link is no folder, even
+    // when it points to one.
+    fTree.Link("folder/link", "sub");
+    EXPECT_EQ(child.SetToUnmountedChild(fFolder, "none"), B_ENTRY_NOT_FOUND);
+    EXPECT_EQ(child.SetToUnmountedChild(fFolder, "a"), B_NOT_A_DIRECTORY);
+    EXPECT_EQ(child.SetToUnmountedChild(fFolder, "link"), B_NOT_A_DIRECTORY);
+    // The failures do not spoil the object: it can still open a folder.
+    EXPECT_EQ(child.SetToUnmountedChild(fFolder, "sub"), B_OK);
+    EXPECT_EQ(child.InitCheck(), B_OK);
+    EXPECT_EQ(child, BDirectory(fTree.Path("folder/sub").c_str()));
 }
 
 TEST_F(DirectoryEntriesTest, BringsItsVolumeToTheMedium)
